The article-list fetch tests run with one fixed maximum of 100 articles, which is more than the local server has for the category. A fetched list therefore ends because the server runs out, and the configured maximum is not shown to limit it. Please cover fetches with smaller maxima, checking what is asked for and that the list, the model and the page receive the shortened result.

SetUp in the fetch fixture writes the settings once, with maxArticles fixed at 100. With 2 articles held, a fetch asks for 98 more. The server has 45 articles in this category, so it can supply only 43 of them, and the list ends at 45. At that point the maximum has shaped the request but has not limited the result. If the program treated the setting as something other than a ceiling on the whole list, the final size under this value would not necessarily show it.

The maximum has to become something a test can choose. The smallest step is to move the settings call out of SetUp into a fixture member, setMaxArticles, which takes the number. SetUp calls it with 100, so the tests that rely on that value start from the same settings as before. I could call setSettings directly in the new test instead, but that would repeat the animation type and the one-second request time-out, and the two copies could drift apart. Lowering the maximum for the whole fixture is worse, because the comment in SetUp ties the request for 98 articles to the value 100, and other tests probably expect exactly that path.

The new test uses two maxima, 10 and 30, both below 45. With 10 and 2 held, the request path should end in /2/8 and the list should end with 10 articles. With 30, the path should end in /2/28 and the list should hold 30. Under the present settings the same start asks for /2/98 and ends with 45. Two values are useful because a single one could match by accident, for example if a fetch had a fixed size of its own. Two different counts that both follow from the maximum minus the held articles rule that out.

Each round sets the maximum first, then puts the category back to 2 held articles and opens a new list, so the longer list of one round cannot carry over into the next. The server's request record does carry over, so the test counts the requests made so far and compares only the latest path. That count also pins down that opening the list and pulling once leads to a single article request per round.

Beyond the path, the test checks the size of the list and of the category in the model, since a limit applied in only one of them would leave the two out of step. It also looks for the id of the list's last article in the latest script of the page, which shows that the page received the list up to its new end. I leave out what a further fetch does once the maximum is reached, because that is a separate behaviour and its expected outcome still has to be checked. The shared settings are otherwise unchanged, and the program itself needs no change.

@@ -353,9 +353,14 @@
     void SetUp() override {
         ArticlesTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(zvtest::startSampleServer(server));
-        // The maximum of 100 sets the size of a fetch: with 2 held, 98 are asked for. The short
-        // request time-out lets the stalled answer of 3000 ms fail without a long wait.
-        setSettings(Json{{"Articles_AnimationType", "2"}, {"maxArticles", 100}, {"badNetwork", {{"reqTimeout", 1}}}});
+        // More than the server has of any list here: with 2 held, 98 are asked for.
+        setMaxArticles(100);
+    }
+    // The maximum sets the size of a fetch: the held articles are taken off it and the rest is
+    // asked for. The short request time-out lets the stalled answer of 3000 ms fail without a long
+    // wait.
+    void setMaxArticles(int maximum) {
+        setSettings(Json{{"Articles_AnimationType", "2"}, {"maxArticles", maximum}, {"badNetwork", {{"reqTimeout", 1}}}});
     }
     void TearDown() override {
         // Lets a request still on its way end while the loop and the server are there.
@@ -436,6 +441,39 @@
     for (size_t at = escaped.find('\''); at != std::string::npos; at = escaped.find('\'', at + 2)) escaped.insert(at, "\\");
     EXPECT_NE(lastScript(page).find(escaped), std::string::npos) << lastScript(page).substr(0, 300);
     EXPECT_EQ(lastScript(page).rfind("setTimeout(function(){ _callback(", 0), 0u);
+}
+
+TEST_F(ArticlesFetchTest, APagesFetchEndsTheListAtAMaximumBelowWhatTheServerHas) {
+    // Both maxima are below the 45 articles on the server, so it is the maximum that ends the list
+    // and not the server running out.
+    const struct {
+        int maximum;
+        const char* path;
+        size_t total;
+    } cases[] = {
+        {10, "/6.0/getjson/articles/40374/208/2/8", 10},
+        {30, "/6.0/getjson/articles/40374/208/2/28", 30},
+    };
+    // The server's record goes on through the rounds, so each round adds one request to it.
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        setMaxArticles(c.maximum);
+        holdArchive(2);
+        auto list = openArchive();
+        ASSERT_NE(list, nullptr);
+        auto& page = web(list->currentArticleView());
+        page.simulatePageLoad("http://appsurl/fetch", platform::NavigationType::Other);
+        settle(*list);
+        ++asked;
+        const auto paths = articlesPaths();
+        ASSERT_EQ(paths.size(), asked) << ::testing::PrintToString(paths);
+        EXPECT_EQ(paths.back(), c.path);
+        EXPECT_EQ(list->articlesDataSource().size(), c.total);
+        EXPECT_EQ(list->getDataSourceForId(kArchive).size(), c.total) << "the model ends where the list does";
+        const std::string last = platform::textForKey(list->articlesDataSource().back(), "item_id");
+        EXPECT_NE(lastScript(page).find(last), std::string::npos) << "the page gets the list up to its end";
+    }
 }
 
 TEST_F(ArticlesFetchTest, BadAnswersKeepTheHeldListModelAndFile) {
